The orthogonal and polar constructions of the new-point window are tested only backwards: an existing point is picked, and the window finds the two values. A surveyor normally types the two values, or watches them while moving the mouse, and neither way is checked for commands 702 and 703. The picked point also lies 10 along and 10 across, so an exchange of foot and offset would go unnoticed. Please cover both commands with typed values, including the save, and with the mouse over the map. Use unequal orthogonal values, and for the polar command a right and an obtuse angle.

The existing test of the orthogonal and polar constructions says in its own comment that it runs the calculation backwards. The picked point is given, and the window must find the two values that lead to it. That is a useful check, but it covers the less common direction. In the field the surveyor reads foot and offset, or distance and angle, from an instrument and types them. The position then has to follow from those values.

The position in that test has a second weakness. It lies 10 along and 10 across from (100, 200), so the foot and the offset of the orthogonal command are the same number. If the window exchanged the two fields, both would still show 10, and the point computed from them would still be (90, 210). The symmetry hides exactly the mistake that is easiest to make with two adjacent fields.

An unequal pair removes that blind spot. The base runs from (100, 200) to (100, 240), along the second axis, and a quarter turn from it points to -x. Foot 30 and offset 10 therefore belong to (90, 230). With the fields exchanged, the same input would give foot 10 and offset 30, which is (70, 210). Both coordinates would then be wrong, and the test would fail on each of them.

For the polar command I want two angles that separate different mistakes. At 100 gon and distance 20 the point is (80, 200), straight out from the first point. An angle turned the wrong way would put it at (120, 200). At 150 gon and distance 14.142 the point is (90, 190), behind the first point. A calculation that recovered the angle from its sine alone would confuse 150 with 50, and the second coordinate would tell them apart: 190 against 210.

I stay with angles strictly between 0 and 200 gon. At exactly 200, or beyond it, the text in the field depends on how the window normalises an angle, for example whether it writes 300 or -100. I have no basis for fixing that convention here, and a test that guessed it would pin down something nobody has decided. For the same reason I leave out negative offsets.

Each position is useful in two directions: typed values must give the position, and the mouse at the position must give the values. So I put the positions into one table in the fixture, `baseCases`, with the command, the window title, the two texts and the coordinates. One helper, `expectShown`, compares the four fields with a table row. The alternative is a local table in each test, as the backwards test has, but then two copies of the same geometry would have to agree by hand.

I leave the backwards test as it is and do not move its picked point. It also checks the protocol lines of a snapped point, and its expected texts are tied to that position. Its comment gets one more sentence, which says that the equal values cannot reveal an exchange and points to the table that can. A later reader then knows why both sets of numbers exist.

The typed test appends points 1 and 2 as the ends of the base, starts the command, types both numbers and then both values, and compares what the window shows. Next it saves. The number is read from the window before the click instead of being written out, because each round leaves its point in the data and the next proposal changes with it. After the click I expect one point more, that number on the last point, and one undo step named by the window's title. The titles, "Ortogonal konstruktion" and "Polær konstruktion", are the names the window's header gives the two commands.

The saved coordinates need a tolerance that suits the typed values. The distance 14.142 is √200 rounded to three decimals, so the computed point is off by about 0.0001 on each axis. A tolerance of 1e-9 would reject a correct result, whereas 1e-3 accepts it and still catches every mistake described above. The shown texts are not affected, because 90.0001 and 190.0001 round to 90.000 and 190.000 at three decimals.

The mouse test uses free positions with no existing point behind them, so the document stays empty. Two picks set the base, the pick step must then be 3, and the mouse is moved to the position of the case. For the first case the fields must read 30.000 and 10.000, and the new point must read 90.000 and 230.000. The step has to remain 3 afterwards, since moving the mouse must not use up the pick. A click at the same place then has to leave the same values. No point may have been added by then, because only "&Gem" adds one.

I deliberately do not compare the whole protocol block of a typed orthogonal or polar point. The known lines, such as "Projektions-pkt:", come from a pick that snapped to a point, and the block without such a point probably differs in its headings. Its exact form still has to be checked before a test can demand it. The save is pinned down by the data and the undo step instead, and these are what the user would lose if the construction were wrong.

Apart from the tests and their shared table, little else has to change. `std::array` needs its header, and the opening comment of the file should mention the mouse among the ways the windows are driven. The new expectations follow from the geometry of the base and from the number formats the fixture already sets, with three decimals for distances and four for angles. They should therefore hold for the program as it stands, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The construction windows driven as the surveyor drives them, without the
 // main window: numbers and values typed, picks handed in as the map's picks
-// hand them, "&Beregn" and "&Gem" pressed. Each case checks the new or
-// changed points, the protocol block and the one undo step.
+// hand them, the mouse moved over the map, "&Beregn" and "&Gem" pressed.
+// Each case checks the new or changed points, the protocol block and the one
+// undo step.
 
 #include "windows/constructnewpoint.h"
 #include "windows/constructpoints.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -136,6 +138,32 @@
         // Unlike pointLine, the values follow each other with one blank and no column width, so
         // they are passed as finished texts. Here too y comes before x.
         return "  " + nr.leftJustified(12) + " " + y + " " + x + " " + height;
+    }
+
+    // A position of the new point for command 702 or 703 and the two values that belong to it, seen
+    // from the base (100, 200) to (100, 240). The base runs along the second axis, and a quarter
+    // turn from it points to -x.
+    struct BaseCase {
+        int command;
+        const char *title;
+        const char *first, *second;  // the two values, as the window writes them
+        double x, y;
+    };
+    static constexpr std::array<BaseCase, 3> baseCases = {{
+        // Foot and offset differ, so an exchange of the two fields shows.
+        {702, "Ortogonal konstruktion", "30.000", "10.000", 90, 230},
+        // A right angle: straight out from the first point.
+        {703, "Polær konstruktion", "20.000", "100.0000", 80, 200},
+        // An obtuse angle: the point lies behind the first point.
+        {703, "Polær konstruktion", "14.142", "150.0000", 90, 190},
+    }};
+    // The two values and the new point's coordinates, as the window shows them for the case.
+    static void expectShown(const TaddPktFrm &window, const BaseCase &c)
+    {
+        EXPECT_EQ(window.P1AEdit->text(), QLatin1String(c.first));
+        EXPECT_EQ(window.P2AEdit->text(), QLatin1String(c.second));
+        EXPECT_EQ(window.Pn.x->text(), QString::number(c.x, 'f', 3));
+        EXPECT_EQ(window.Pn.y->text(), QString::number(c.y, 'f', 3));
     }
 
     // Index in resultList of the first line that belongs to the running case; set in SetUp and
@@ -220,7 +248,8 @@
 
 // Runs the calculation backwards: the picked point is given and the window has to find the two
 // values that lead to it. The point is 10 along and 10 across from (100, 200), which is √200 =
-// 14.142 at half a right angle.
+// 14.142 at half a right angle. Foot and offset are equal here, so this case cannot tell the two
+// fields apart; the positions of baseCases can.
 TEST_F(ConstructionWindows, OrthogonalAndPolarPicksGiveTheValuesOfThePickedPoint)
 {
     appendPoint("1", "K1.0", 100, 200, 10);
@@ -283,6 +312,40 @@
     }
 }
 
+// The calculation forwards: the two measured values are typed and the position follows from them.
+TEST_F(ConstructionWindows, OrthogonalAndPolarValuesTypedGiveThePointThatIsSaved)
+{
+    appendPoint("1", "K1.0", 100, 200, 10);
+    appendPoint("2", "K1.0", 100, 240, 10);
+    for (const BaseCase &c : baseCases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.second);
+        WindowCalls calls;
+        TaddPktFrm window(calls);
+        window.start(c.command);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
+        type(window.P1.nr, "1");
+        type(window.P2.nr, "2");
+        type(window.P1AEdit, c.first);
+        type(window.P2AEdit, c.second);
+        expectShown(window, c);
+        ASSERT_TRUE(window.Button1->isEnabled());
+
+        // Every round leaves its point in the data, so the proposed number changes.
+        const QString number = window.Pn.nr->text();
+        const int count = numPkt;
+        const int levels = undoLevel;
+        window.Button1->click();
+        ASSERT_EQ(numPkt, count + 1);
+        EXPECT_EQ(pktLast->pktnr, number);
+        // 14.142 is a rounded distance and leaves the point about 0.0001 off.
+        EXPECT_NEAR(pktLast->xp, c.x, 1e-3);
+        EXPECT_NEAR(pktLast->yp, c.y, 1e-3);
+        ASSERT_EQ(undoLevel, levels + 1);
+        EXPECT_EQ(undoFunktion[std::size_t(undoLevel)], QString::fromUtf8(c.title));
+    }
+}
+
 // A valid number first, then an unknown one in the same field: the second entry must not leave the
 // coordinates of the first behind, since a calculation would then use a point that the number does
 // not name.
@@ -479,6 +542,27 @@
     // Following the mouse only shows values; the step stays at 3, so the new point can still be
     // picked.
     EXPECT_EQ(window.pickStep(), 3);
+}
+
+TEST_F(ConstructionWindows, TheMouseShowsTheOrthogonalAndPolarValuesOfItsPosition)
+{
+    for (const BaseCase &c : baseCases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.second);
+        WindowCalls calls;
+        TaddPktFrm window(calls);
+        window.start(c.command);
+        window.pointPicked(QPointF(100, 200), undefReal, nullptr);
+        window.pointPicked(QPointF(100, 240), undefReal, nullptr);
+        ASSERT_EQ(window.pickStep(), 3);
+        window.followMouse(QPointF(c.x, c.y));
+        expectShown(window, c);
+        EXPECT_EQ(window.pickStep(), 3);
+        // The click at the same place keeps what the mouse showed, and only "&Gem" adds a point.
+        window.pointPicked(QPointF(c.x, c.y), undefReal, nullptr);
+        expectShown(window, c);
+        EXPECT_EQ(numPkt, 0);
+    }
 }
 
 class KonsPktWindow : public ConstructionWindows {
